Removing a presentation record while the game runs shifts later records down one id, but the built-in presentation ids keep their old values. The engine can then start the wrong screen. Built-in ids should follow their records on removal, and become -1 when their own record goes.

remove_presentation erases one entry from the registry and republishes the count. Since an id is an index into that vector, each record above the erased one now answers to an id that is one lower. The values in builtin_ids() are not touched, so they go stale. This matters because Lua scripts can call remove_presentation during play, while the main menu and the credits window start their screens through builtin_presentation_id.

Suppose prsnt_game_start is resolved to 2 and prsnt_game_credits to 5, and a script removes id 1. At present the two built-in ids stay 2 and 5, although the records now sit at 1 and 4, so the menu starts whichever record followed its own. With the new code they become 1 and 4. If the script removes id 2 instead, prsnt_game_start still reads 2 today and names a neighbour; with the new code it reads -1 and prsnt_game_credits reads 4.

The obvious alternative is to call resolve_builtin_presentations after the erase. I prefer not to, because it searches by name again: it would log each built-in name the module lacks on each removal, and it could switch a name to a record that was added later, although adding is meant to leave the built-in ids alone. Moving the stored ids keeps each one on the record it was resolved to. The consequence is that when that record goes, a later duplicate of the same name is not picked up until the names are next resolved.

An entry of -1 needs no special case. The id that reaches the erase has passed the range check and is not negative, so -1 neither equals it nor exceeds it. A refused removal returns false earlier and leaves the ids alone. Tests should pin down a removal below, at and above a resolved id, a name that is already -1, and a removal given as a negative id, which must adjust by the converted index. I still have to check that no existing test expects the stale values.

@@ -54,6 +54,19 @@
 
 // Id checks of the script handlers read the count from here.
 void count_presentations() { script_record_counts().presentations = presentation_count(); }
+
+// Keeps each built-in id on the record it was resolved to after the record at `removed` has left
+// the registry. With 1 removed, 2 becomes 1 and 0 stays; the id of the removed record becomes -1.
+// Names are not searched again, so a record added since the last lookup is not picked up here.
+void move_builtin_ids_after_removal(int32_t removed)
+{
+    for (int32_t& builtin_id : builtin_ids()) {
+        if (builtin_id == removed)
+            builtin_id = -1;
+        else if (builtin_id > removed)
+            --builtin_id;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +145,8 @@
     // Gives up only the registry's share; a caller holding the shared form still has a whole
     // record.
     registry().erase(registry().begin() + id);
+    // The later records have moved down one id, and the engine starts its own screens by these ids.
+    move_builtin_ids_after_removal(id);
     count_presentations();
     return true;
 }
